The wave step test is meant to cover the phase turns, but it runs four steps and compares only the last picture. The turn at the ends of the sweep comes in the first step, so a wrongly drawn turn frame passes unnoticed. The timed effect tests likewise compare pictures at every tick, yet hardly look at the state carried to the next one. We want each step's picture and state checked against the model, including turns where the first row really is torn, and mismatch pictures that show which case and step they belong to.

The step test starts the wave at chosen phases, runs waveStep four times on a fresh thread, runs modelWave four times, and then calls golden::matches once on the back buffer. The comment above it promises the phase turns, where the phase reaches -1 or 360 for the first row. That moment belongs to the first step, and the single comparison happens after the fourth.

The effect redraws the back buffer from the work surface at every step, as its header says, so a later step covers almost everything an earlier one drew. An error confined to the turn frame is therefore painted over before anything looks at it. The final checks on wavePhase and waveDirection would catch a wrong direction, but not a wrong sine value used for one row.

Take the 800x600 case that starts at phase 0 with direction 1. The model moves to -1 and turns upward, and probably adds 4 degrees per row, which leaves the phase at 239 after 600 rows. The following steps end at 120, 1 and 242. Under the present lines the only picture compared is the one whose first row has phase 2, nowhere near the turn. Under the new lines the picture of the first step is compared as well, together with the state it leaves.

Comparing every frame is still not enough for the turn at this size. The threshold drawn first from a fresh generator is 41 by my reckoning, and the first row's own draw on a 600-row screen is 334. That is above the threshold, so the first row is copied whole and the sine value has no effect on it. The picture would be the same even if the step read the wrong table entry.

A screen of 3 rows solves this without touching the generator. A row draw below 3 can never exceed 41, so the first step tears every row. The factor drawn for the first row is 3, and the sine table holds floor(1024 × sin) per degree, which is -18 at 359. The offset is then floor(-54 / 1024), that is -1. At the upper turn, entry 360 of the table is -1, and the offset is again -1. A step that used 0 degrees instead would get offset 0, and its torn pieces would sit one pixel away from the expected ones.

I add three such cases at 800x3: both turns, and phase 1 going down. The last one reaches 0 without turning, so its first offset is 0. It is a useful neighbour, because it shows that the shift of -1 belongs to the turn and not to the small screen. The width stays at 800, so a whole tear always fits and the pieces on both sides of it are visible.

This coverage depends on the numbers drawn, and I do not want it to vanish silently if someone changes the model or the sizes. modelWave therefore returns the offset the first row is torn with, or 0 when that row is copied whole, and each case states the value expected for its first step. The existing cases all state 0: the ones with 600 rows copy the first row whole, and the 1x3 one has a sine value too small to shift anything. The timed test can ignore the result, so its call does not change.

The alternative would be to compare inside the thread, right after each waveStep. SCOPED_TRACE is kept per thread, however, so a failure reported there would lose the line that names the case. Starting a new thread for each step would not do either, because its generator would begin again and the sequence would no longer match the model. Instead the thread copies the back buffer and the state after every step, and the main thread replays the model and compares step by step. Four copies of an 800x600 picture at 24 bits are small enough to hold for one case.

The name given to golden::matches matters as well. Today every case writes its pictures under wave_turn, so when two cases fail, the second overwrites the files of the first. With a comparison per step this would get worse. The new name carries the size, the starting phase, the direction and the step, so the files left behind can be matched to the trace.

The timed tests have a related gap. expectScreen compares the back buffer and the window, but not what the effect carries into the next tick, and the wave test looks at wavePhase once, after its loop. I put the comparison of the whole state into expectScreen, which already holds the compositor's lock, as the state's header asks. The separate block in the wave test is then repeated by the call for the third tick, so it can go. The check after the callback is cleared also gains something: a state that still moves without drawing would now be noticed.

All four fields are compared by one small helper, expectState, which both kinds of test use. The wave must leave the shake's fields alone and the shake must leave the wave's alone, and comparing the complete structure pins that down too. The header describes shakeOffset as the last random offset and shakePending as the mark for the mirrored tick. I expect the model to follow the same meaning, so these comparisons should hold for the effects as they stand.

Only the tests change; the effects themselves keep their behaviour. The narrow cases deserve a look when this runs, because their intermediate frames have not been compared until now. Their fourth frame is already compared with the model, and the same row logic draws all four, so I expect no difference there.

@@ -45,8 +45,10 @@
   }
 }
 
-// The wave written out pixel by pixel from its description.
-void modelWave(const DibImage& work, DibImage& back, ContinuousEffectState& s, Generator& g) {
+// The wave written out pixel by pixel from its description. Returns the offset the first row is
+// torn with, 0 when that row is copied whole.
+int32_t modelWave(const DibImage& work, DibImage& back, ContinuousEffectState& s, Generator& g) {
+  int32_t firstOffset = 0;
   const int32_t w = back.width(), h = back.height();
   const int32_t threshold = g.below(256);
   if (s.waveDirection == 1) {
@@ -66,6 +68,7 @@
       copyPixels(work, back, y, 0, 0, w);
       continue;
     }
+    if (y == 0) firstOffset = offset;
     const int32_t tear = g.below(64);
     const int32_t cut = g.below(w - tear);
     const int32_t d = offset < 0 ? 1 : 0, m = offset < 0 ? 0 : offset, e = offset < 0 ? 1 : offset;
@@ -73,6 +76,7 @@
     copyPixels(work, back, y, cut + tear + d, m + cut, tear);
     copyPixels(work, back, y, cut + tear + d, cut + m + tear, w - tear - cut + e);
   }
+  return firstOffset;
 }
 
 // The shake's offset for this tick, and the picture moved by it.
@@ -91,6 +95,14 @@
     }
   }
   return a;
+}
+
+// Every field the effects carry from tick to tick.
+void expectState(const ContinuousEffectState& actual, const ContinuousEffectState& expected) {
+  EXPECT_EQ(actual.wavePhase, expected.wavePhase);
+  EXPECT_EQ(actual.waveDirection, expected.waveDirection);
+  EXPECT_EQ(actual.shakePending, expected.shakePending);
+  EXPECT_EQ(actual.shakeOffset, expected.shakeOffset);
 }
 
 // Every pixel its own colour, so a shifted piece never matches by chance.
@@ -162,6 +174,8 @@
     DibImage shown;
     golden::fromFrame(screen->window.frameBuffer().snapshot(), shown);
     EXPECT_TRUE(golden::matches(name + "_window", shown, expected));
+    // What the next tick starts from, read under the compositor's lock.
+    expectState(continuousEffectState(), model);
   }
 
   platform::TestClock clock;
@@ -181,11 +195,7 @@
     modelWave(work, expected, model, generator);
     expectScreen("wave_tick" + std::to_string(k));
   }
-  {
-    KTScopedLock guard(screen->compositor.lock);
-    EXPECT_EQ(continuousEffectState().wavePhase, model.wavePhase);
-  }
-  // Cleared, the effect stops and the screen keeps its last frame.
+  // Cleared, the effect stops: the screen keeps its last frame and the state its last values.
   screen->compositor.clearTimerCallback(4);
   tick();
   expectScreen("wave_cleared");
@@ -204,12 +214,17 @@
 }
 
 // The phase at its turns (where it reaches -1 or 360 for the first row), and screens too
-// narrow for a whole tear.
+// narrow for a whole tear. The turn comes in the first step and the next step draws over it, so
+// every step is compared. At 3 rows the first step tears every row: there the first row shows
+// the sine value taken at the turn.
 TEST(WaveStepTest, FollowsTheModelAtThePhaseTurnsAndOnSmallScreens) {
+  constexpr int kSteps = 4;
   struct Case {
     int32_t w, h, phase, direction;
-  } cases[] = {{800, 600, 0, 1},   {800, 600, 1, 1}, {800, 600, 359, 0},
-               {800, 600, 180, 1}, {40, 600, 0, 1},  {1, 3, 0, 0}};
+    int32_t firstOffset;  // what modelWave returns for the first step
+  } cases[] = {{800, 600, 0, 1, 0},   {800, 600, 1, 1, 0}, {800, 600, 359, 0, 0},
+               {800, 600, 180, 1, 0}, {40, 600, 0, 1, 0},  {1, 3, 0, 0, 0},
+               {800, 3, 0, 1, -1},    {800, 3, 1, 1, 0},   {800, 3, 359, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " phase " << c.phase << " direction " << c.direction);
     EffectScreen screen(c.w, c.h);
@@ -220,14 +235,28 @@
     ContinuousEffectState model{c.phase, c.direction, 0, 0};
     continuousEffectState() = model;
     Generator generator;
-    // Several ticks, so the phase turns and goes on.
+    // Several steps, so the phase turns and goes on; all on one thread, whose generator goes on
+    // too. They are compared afterwards, on the thread that holds the trace.
+    DibImage frames[kSteps];
+    ContinuousEffectState states[kSteps];
     onFreshThread([&] {
-      for (int k = 0; k < 4; ++k) waveStep(screen.compositor);
+      for (int k = 0; k < kSteps; ++k) {
+        waveStep(screen.compositor);
+        golden::copy(screen.backBuffer, frames[k]);
+        states[k] = continuousEffectState();
+      }
     });
-    for (int k = 0; k < 4; ++k) modelWave(work, expected, model, generator);
-    EXPECT_TRUE(golden::matches("wave_turn", screen.backBuffer, expected));
-    EXPECT_EQ(continuousEffectState().wavePhase, model.wavePhase);
-    EXPECT_EQ(continuousEffectState().waveDirection, model.waveDirection);
+    const std::string name = "wave_turn_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" +
+                             std::to_string(c.phase) + "_" + std::to_string(c.direction) + "_step";
+    for (int k = 0; k < kSteps; ++k) {
+      SCOPED_TRACE(testing::Message() << "step " << k + 1);
+      const int32_t firstOffset = modelWave(work, expected, model, generator);
+      if (k == 0) {
+        EXPECT_EQ(firstOffset, c.firstOffset);
+      }
+      EXPECT_TRUE(golden::matches(name + std::to_string(k + 1), frames[k], expected));
+      expectState(states[k], model);
+    }
   }
 }
 
